The tough robot repeats details that have to agree. `lowerAfterFight()` and `stand()` each spell out which sequence lowers the weapon from a crouch, and a comment has to warn that both must name the same entry. The looping start of idle is written out three times, and each row of the state table carries the same long member-pointer cast. Please state each of these once, so that a later change to the fight sequences cannot leave the two functions disagreeing. The robot's behaviour, the table's order and its states must stay as they are.

The weak point is the link between `lowerAfterFight()` and `stand()`. When a fight ends in a crouch, `lowerAfterFight()` plays `sequences().lower[crouched]` once, and `stand()` later compares `currentSequence` with the same expression to decide whether to wait. Nothing in the code ties the two expressions together except a comment asking that both name the same entry. If someone changes one of them, `stand()` no longer recognises the running sequence and cuts it off by starting idle on its next call.

The condition in `stand()` is also harder to read than the rule it expresses. It says that idle starts when the current sequence is not the lowering, or when the sequence has finished. What it means is that idle starts unless the robot is still lowering its weapon. The reader has to negate the expression mentally to reach that rule, and the comment that explains it sits in the other function.

Two smaller repetitions belong to the same cleanup. The idle sequence is started from phase `0.0f` with looping on in the constructor, in the else branch of `lowerAfterFight()` and in `stand()`. The state table writes `static_cast<int (commandObj::*)()>` in all eight rows, which buries the two things that differ between rows, the handler and the state it serves.

I put small helpers in the unnamed namespace beside `toughFactory`. `crouchLowering()` gives the number of the lowering sequence, `isLoweringFromCrouch()` says whether that sequence is still running, and `playIdleLoop()` starts idle. The warning comment moves to `crouchLowering()`, reworded, because there it explains why the function exists. Private member functions would read slightly better at the call sites, but they would need declarations in the class header. The helpers only need `sequences()`, `currentSequence`, `playSequence()` and `isSequenceFinished()`, which are all public, so free functions are enough and the change stays local.

I considered pulling the sequence numbers out into a namespace constant and reading them directly. That would shorten the expressions, but it would bypass the virtual `sequences()`, which is how the shared `combatRobot` code gets its numbers. Going through `sequences()` keeps one source for them and leaves dispatch as it is today. It also works from the constructor: while the body of `tough::tough` runs, a virtual call through a `combatRobot` reference reaches the override in `tough`, just as the direct call does now.

For the table, an alias named `tableHandler` for the member-pointer type is sufficient. A function template that builds a whole row would hide the cast as well, but it would have to name the row type outside the class and would make a plain table harder to scan. With the alias, each row still shows its cast, its handler and its state, and the eight rows keep their order. The alias denotes exactly the type spelled out today, so the stored pointers are the same.

The rewritten condition has to keep its evaluation order as well as its result. Today `isSequenceFinished()` is asked only when `currentSequence` equals the lowering sequence, because the `||` stops at the first true operand. In `isLoweringFromCrouch()` the `&&` stops when the sequence is a different one, so the animator is queried in exactly the same cases. The helper takes a non-const reference because `isSequenceFinished()` is not a const member.

As an example, suppose idle is 0, the crouched lowering is 7 and `currentSequence` is 7 with the animation still running. The present test evaluates `7 != 7` as false and the finished check as false, so nothing is played. The new code finds `isLoweringFromCrouch()` true, its negation false, and also plays nothing. Once sequence 7 has finished, the old condition becomes true through its second operand and the new helper returns false, so both start sequence 0 from phase `0.0f`, looping.

If `currentSequence` is instead 5, some other sequence, the old test is true at once and the new helper returns false at once, so idle starts either way without asking whether 5 has finished. If it is already 0, the first branch runs in both forms and may call `combat->acquireTarget()`, so the call that starts idle still does not search. In `lowerAfterFight()`, a crouched robot gets sequence 7 played once and any other stance gets sequence 0 looping, as now.

The tests already call `stand()` and read `sequences()` on robots, so the same approach can pin this down. The useful cases are a crouched tough whose lowering is still running, which must keep it, the same robot after the lowering ends, which must go to idle, and a tough in an unrelated sequence, which must go to idle immediately. A check that `lowerAfterFight()` followed by `stand()` leaves `lower[crouched]` playing would guard the link between the two functions directly.

@@ -14,22 +14,42 @@
 // the lowering from a crouch, returns to idle, and from there looks for targets or follows up a
 // guarded object.
 poNDynCreate::factory<tough> toughFactory("tough");
+
+// What a row of the state table holds: the handlers are members of the robot classes, kept as
+// members of commandObj.
+using tableHandler = int (commandObj::*)();
+
+// Starts the idle sequence from its beginning, looping.
+void playIdleLoop(combatRobot& unit) {
+    unit.playSequence(unit.sequences().idle, 0.0f, true);
+}
+
+// The sequence that ends a crouched fight. lowerAfterFight() starts it and stand() lets it finish
+// before going to idle, so both take its number from here.
+int32_t crouchLowering(const combatRobot& unit) {
+    return unit.sequences().lower[combatRobot::crouched];
+}
+
+// Whether the lowering from a crouch is still running.
+bool isLoweringFromCrouch(combatRobot& unit) {
+    return unit.currentSequence == crouchLowering(unit) && !unit.isSequenceFinished();
+}
 } // namespace
 
 const commandObj::stateHandler tough::kStates[kStateCount] = {
-    {static_cast<int (commandObj::*)()>(&combatRobot::waitHandler), GS_WAIT_FOR_PATH},
-    {static_cast<int (commandObj::*)()>(&tough::stand), GS_STAND},
-    {static_cast<int (commandObj::*)()>(&combatRobot::walkHandler), GS_WALK},
-    {static_cast<int (commandObj::*)()>(&combatRobot::fireHandler), GS_FIRE},
-    {static_cast<int (commandObj::*)()>(&combatRobot::attackHandler), GS_ATTACK},
-    {static_cast<int (commandObj::*)()>(&combatRobot::dieHandler), GS_DIE},
-    {static_cast<int (commandObj::*)()>(&combatRobot::dyingHandler), GS_DYING},
-    {static_cast<int (commandObj::*)()>(&combatRobot::awaitAllClearHandler), GS_AWAIT_ALL_CLEAR},
+    {static_cast<tableHandler>(&combatRobot::waitHandler), GS_WAIT_FOR_PATH},
+    {static_cast<tableHandler>(&tough::stand), GS_STAND},
+    {static_cast<tableHandler>(&combatRobot::walkHandler), GS_WALK},
+    {static_cast<tableHandler>(&combatRobot::fireHandler), GS_FIRE},
+    {static_cast<tableHandler>(&combatRobot::attackHandler), GS_ATTACK},
+    {static_cast<tableHandler>(&combatRobot::dieHandler), GS_DIE},
+    {static_cast<tableHandler>(&combatRobot::dyingHandler), GS_DYING},
+    {static_cast<tableHandler>(&combatRobot::awaitAllClearHandler), GS_AWAIT_ALL_CLEAR},
 };
 
 tough::tough(const objpos& at, player* robotOwner) : combatRobot(kType, at, robotOwner, true) {
     bindFireNode();
-    playSequence(sequences().idle, 0.0f, true);
+    playIdleLoop(*this);
 }
 
 tough::tough() {
@@ -56,23 +76,20 @@
 }
 
 void tough::lowerAfterFight() {
-    // stand() recognises this same lower[crouched] sequence and lets it finish before going to
-    // idle, so both places must name the same entry.
     if (currentStance() == crouched)
-        playSequence(sequences().lower[crouched], 0.0f, false);
+        playSequence(crouchLowering(*this), 0.0f, false);
     else
-        playSequence(sequences().idle, 0.0f, true);
+        playIdleLoop(*this);
 }
 
 int tough::stand() {
-    const int32_t idle = sequences().idle;
     // Targets are sought while idle is already playing. The call that starts idle does not search;
     // the next one does.
-    if (currentSequence == idle) {
+    if (currentSequence == sequences().idle) {
         if (combat->acquireTarget())
             setState(GS_ATTACK, __FILE__, __LINE__);
-    } else if (currentSequence != sequences().lower[crouched] || isSequenceFinished()) {
-        playSequence(idle, 0.0f, true);
+    } else if (!isLoweringFromCrouch(*this)) {
+        playIdleLoop(*this);
     }
     // The state is tested again because the search above may have asked for GS_ATTACK; a guard
     // pursuit is for a robot that is still standing.
